Support dollar-single-quote quoting ($'...') in ShellWords::split.

POSIX shells now read $'...' as one quoted piece with backslash escapes. We keep the dollar sign in the word and leave the escapes undecoded, and an escaped single quote inside makes the split fail. A command copied from a shell therefore gives wrong arguments or none.

Outside other quotes, $'...' should lose its dollar sign and decode \\, \', \", \a, \b, \e, \f, \n, \r, \t and \v. A backslash before anything else should stay as typed. An unclosed $'...' should still yield nothing.

The loop in run() chooses a reader from a single character. A single quote goes to singleQuoted(), a double quote goes to doubleQuoted(), and any other character that is not blank goes to bare(). A dollar sign has no special meaning there, so bare() handles it like a letter, and the single quote after it then opens an ordinary single-quoted piece. That is the cause of the problem: $'...' is one construct in the shell, but the splitter sees two unrelated pieces.

Take the line printf $'a\tb', with a backslash and a t typed in it. Today the second word is a dollar sign, an a, a backslash, a t and a b, because singleQuoted() copies everything up to the next quote. With the new reader the second word is a, a tab and b. The first word is printf in both cases.

The line $'it\'s' fails in a different way. singleQuoted() takes the quote after the backslash as the closing one, so the piece ends after the backslash, the s is bare, and the last quote opens a piece that is never closed. The result is std::nullopt for a line that a shell accepts. Under the new lines the escaped quote belongs to the text, and the split gives the single word it's.

The header promises splitting the way a POSIX shell does it, without expanding anything. $'...' fits that promise, because the 2024 edition of POSIX defines it as a form of quoting and not as an expansion. Its result depends only on the characters typed, unlike $HOME or $(date), which need an environment or a process. A dollar sign before anything but a single quote therefore keeps going to bare() and stays in the word.

Recognising the construct needs one character of lookahead. The conditional chain in run() is already dense, and a third test with a lookahead would make it hard to read, so I move the choice of reader into a small member, readPiece(), and let run() only ask whether it succeeded. I could also put the check into bare(), but bare() would then start a quoted piece, which contradicts its name. When readPiece() finds the quote after the dollar sign, it steps over that quote, so the new reader starts at the first character of the text, just as singleQuoted() and doubleQuoted() do.

The new reader follows the shape of doubleQuoted(): it collects a local piece, passes it to append() at the closing quote, and returns false if the line ends first. Extending singleQuoted() with a flag would not work well, because it finds the closing quote with indexOf(), and that search cannot tell an escaped quote from a closing one. The escapes go into a free function beside escapableInDoubleQuotes(), since they are a fixed mapping that needs no state. It returns std::optional<QChar>, so a pair that is no escape is distinct from every possible character.

For a pair outside the mapping, the reader adds the backslash alone and leaves the next character for the following turn of the loop. So $'a\qb' keeps its backslash and gives a\qb, much as doubleQuoted() already treats a backslash it has no use for. A backslash before a line end also stays, together with the line end, because joining lines is a rule for double quotes and bare text. Octal and hexadecimal forms stay as typed too. They name bytes rather than characters, and this class works on QChar, so they would need a decision about encoding that the named escapes do not.

Several edge cases follow from the structure. An empty $'' still produces a word, because append() sets inWord_ even for an empty piece. Adjacent text joins, so x$'\n'y is one word with a line end in the middle. Inside double quotes the construct has no effect, because doubleQuoted() consumes those characters itself, and in \$'a' the dollar sign is consumed by bare() as an escaped character, so the quote after it is ordinary. A backslash as the last character of the line is added to the piece, but the loop then ends and the split yields nothing.

Callers do get a different result for one kind of input: a bare dollar sign directly before a single quote no longer reaches the word. InstallerCommand passes a setting to this function, so a setting that relies on the old reading changes meaning, but a shell would not have read it that way either. In $$'a' the second dollar sign also opens the new form, so one dollar sign remains where there are two today. I accept that, because $$ is a process id in a shell and has no useful literal meaning in a command that nothing expands. The signature of split() does not change.

Tests should pin down each named escape, the escaped quote in $'it\'s', an unknown pair such as \q, and the empty $''. They should also check joining with bare text on both sides, and that "$'a'" and \$'a' give $'a' and $a as they do today. For failures, $'abc and $'abc\' should both yield nothing, the second because its last quote is escaped. The comment at the top of the source lists the readers, so it has to mention the new form as well.

@@ -1,7 +1,7 @@
 /*
  * Splits a command line in one pass: run() takes a character and either ends the word or passes
- * control to the reader for single quotes, double quotes or bare text. The readers add to one
- * shared word, so adjacent pieces join, and a reader that returns false makes the whole split
+ * control to the reader for single quotes, $'...', double quotes or bare text. The readers add to
+ * one shared word, so adjacent pieces join, and a reader that returns false makes the whole split
  * yield nothing. For example, a'b c'"" d gives the two words ab c and d.
  */
 #include "setup/ShellWords.h"
@@ -16,6 +16,34 @@
     return c == u'$' || c == u'`' || c == u'"' || c == u'\\' || c == u'\n';
 }
 
+// The character that a backslash and `c` stand for in $'...', or nothing if they are no escape.
+std::optional<QChar> dollarQuoteEscape(QChar c) {
+    switch (c.unicode()) {
+    case u'\\':
+    case u'\'':
+    case u'"':
+        return c;
+    case u'a':
+        return u'\a';
+    case u'b':
+        return u'\b';
+    case u'e':
+        return u'\x1b';
+    case u'f':
+        return u'\f';
+    case u'n':
+        return u'\n';
+    case u'r':
+        return u'\r';
+    case u't':
+        return u'\t';
+    case u'v':
+        return u'\v';
+    default:
+        return std::nullopt;
+    }
+}
+
 // Walks the line once; `at` always points at the next unread character.
 class Splitter {
 public:
@@ -26,7 +54,7 @@
             const QChar c = line_[at_++];
             if (isBlank(c))
                 endWord();
-            else if (c == u'\'' ? !singleQuoted() : c == u'"' ? !doubleQuoted() : !bare(c))
+            else if (!readPiece(c))
                 return std::nullopt;
         }
         endWord();
@@ -34,6 +62,19 @@
     }
 
 private:
+    // Picks the reader for the piece that starts with `c`, which is already read.
+    bool readPiece(QChar c) {
+        if (c == u'\'')
+            return singleQuoted();
+        if (c == u'"')
+            return doubleQuoted();
+        if (c == u'$' && at_ < line_.size() && line_[at_] == u'\'') {
+            ++at_;
+            return dollarQuoted();
+        }
+        return bare(c);
+    }
+
     bool singleQuoted() {
         const qsizetype close = line_.indexOf(u'\'', at_);
         if (close < 0)
@@ -41,6 +82,26 @@
         append(line_.mid(at_, close - at_));
         at_ = close + 1;
         return true;
+    }
+
+    // Ends at the first quote that is not escaped, so $'it\'s' gives it's. A backslash that
+    // starts no known escape stays in the text.
+    bool dollarQuoted() {
+        QString piece;
+        while (at_ < line_.size()) {
+            const QChar c = line_[at_++];
+            if (c == u'\'') {
+                append(piece);
+                return true;
+            }
+            std::optional<QChar> escaped;
+            if (c == u'\\' && at_ < line_.size())
+                escaped = dollarQuoteEscape(line_[at_]);
+            if (escaped)
+                ++at_;
+            piece += escaped.value_or(c);
+        }
+        return false;
     }
 
     bool doubleQuoted() {
